After a ChildrenChanged report, CLazyTreeModel still treats nodes opened further down as fetched. When the parent is opened again, such a child shows its old row count, and the source can be asked for children it no longer has. A report about a node that currently has no index is dropped entirely. Nodes now below a reported node should count as unopened, whether or not the node is within the views' reach. The model should not request rows beyond the source's current count, and a rename or check mark should be announced where the node now is.

The model keeps one number per node, the count of children it has handed to the views. Qt goes by that number, so it has to describe what the views were told, while the source can already be different. The weak spot is the moment when the two are brought back together, which is mainly ChildrenChanged.

At present ChildrenChanged takes the node's index, announces the removal of rows 0 to fetched - 1, erases the count of that one node and emits dataChanged. The counts of nodes deeper down are not touched. The views lose the whole branch when the rows go, but the map still says that the inner nodes were opened. From then on the model claims rows that were never announced for the new branch.

Take node 10 with children 11 and 12, where 11 was opened with 3 children. The source then cuts 11 down to one child and reports ChildrenChanged(10). Today the count of 10 is erased and the count of 11 stays 3. When 10 is fetched again, rowCount for 11 returns 3 at once, and index(2, 0, ...) under 11 calls GetChild(11, 2) although the source has only row 0. A fetchMore on 11 does not help, because count is 1, have is 3, and count <= have returns early.

With the new code the same report collects 11 as an opened node below 10 and forgets both counts. After 10 is fetched again, 11 has a row count of 0, fetchMore sees have as 0 and count as 1, and it announces exactly row 0. That is the same path a node takes when it is opened for the first time, so the views need no special handling.

The second gap is the early return for an invalid index. IndexOf gives no index for a node whose parent's children were not fetched, so a report about a node inside a closed branch is ignored. If that node, or a node moved into it, still has a count, the count survives the very report that should have corrected it. No view holds rows there, so the right response is to forget the counts without announcing any removal.

To find the inner nodes I follow the source downwards from the reported node and descend only into children that have a count. The obvious alternative is to take each id in the map and climb with GetParent, but the map can hold ids that the source has already dropped, and asking about those is risky. Going down asks only about children that the source itself names. It also finds a node that was moved under the reported one, which is useful because the place tree reports the new parent after a move.

The downward search has a price: a count belonging to an id that has left the source is not found. It stays in the map as a small leftover and does harm only if the source uses the id again. If the new node with that id appears under a node that is then reported, the search finds it there and the old count goes.

There is one more way for such a count to return. The subject tree calls NodeChanged for a parent and then fetches more, without ChildrenChanged. So when fetchMore opens a node with have equal to 0, I clear the counts below it before the rows are announced. None of its children can be known to the views at that point, so they may safely arrive closed. With have above 0 I leave the counts alone, because a child that is already on screen may be open there and losing its count would contradict the view.

The order inside ChildrenChanged matters. Between beginRemoveRows and endRemoveRows is the only correct place to drop the counts, because while the removal is being announced Qt probably still climbs from its persistent indexes through parent, and that needs the old counts. The list of nodes to forget is therefore gathered before the announcement and used only after it. The announced range still comes from the old fetched count: 5 fetched children are rows 0 to 4.

A node may also be reported after it has left the source altogether. If it has no index and GetRow gives a negative row, I erase its own count and return without asking for its children. GetRow is a question the model most likely puts to the source for such a node already when it looks for the index, so this should not add a new demand on the sources.

The index function needs its own limit. Between a change in the source and its report, the fetched count can exceed what the source holds. With 5 fetched and 2 left, index for row 4 passes the present check and calls GetChild with row 4. Taking the smaller of the two counts gives an invalid index for rows 2 to 4 instead. I leave rowCount at 5 on purpose, since Qt expects the number to fall only with an announced removal, and a comment there says so.

setData has a related weakness. After ToggleStateImage or Rename succeeds it emits dataChanged with the index it was given, but the source may have reported changes of its own during that call, and then the index can name an old row. I take the node id first and call NodeChanged with it afterwards, so the position has to be looked up from the id at that moment. When the source reports nothing and the node keeps its row, the views should get the same signal as before.

The cost is modest. index makes one extra GetChildCount call, and opening or reporting a node asks for each of its children once, which a view laying out those rows probably does anyway. I considered checking the whole ancestor chain whenever an index is made, but that would repeat the work for every level of a deep thread on each call. Keeping the counts right when changes are reported is cheaper and easier to follow.

A test should open two levels, shrink the inner node, report the outer one and expect a FetchedCount of 0 for both, then 1 for the inner node after both are fetched again. A second should report a node inside a closed branch and expect its count to be 0 with no rowsRemoved signal. A third should shrink the source without a report and expect an invalid index for a missing row while rowCount stays as it was. A fourth should let the source call Reset from inside Rename and check that dataChanged carries the node's new row.

@@ -4,12 +4,18 @@
  * that index, parent and rowCount go by; texts and edits pass straight through to the source,
  * converted between its Shift-JIS and Qt's strings. The node's id travels inside the QModelIndex,
  * so the source has to keep ids valid and its changes have to be reported through Reset,
- * NodeChanged or ChildrenChanged.
+ * NodeChanged or ChildrenChanged. A count says what the views have been told, not what the source
+ * holds: after ChildrenChanged the node and the nodes opened below it count as not yet fetched,
+ * also when the node itself is out of the views' reach, and their rows come back through fetchMore.
  */
 #include "framework/qt/LazyTreeModel.h"
 
 #include "platform/Codepage.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 ITreeSource::NodeId ToNode(quintptr id)
@@ -20,6 +26,40 @@
 quintptr ToId(ITreeSource::NodeId node)
 {
     return static_cast<quintptr>(node);
+}
+
+using NodeList = std::vector<ITreeSource::NodeId>;
+using FetchedMap = std::unordered_map<ITreeSource::NodeId, int>;
+
+// The nodes below top that have a fetched count, top itself left out. Follows the children the
+// source has now, so a node that was moved here is found as well; one that has left the source is
+// not found, and the source is not asked about it either. A child without a count is not searched
+// any further: what lies below it is dealt with when that child is opened.
+NodeList OpenedBelow(const ITreeSource& source, const FetchedMap& fetched, ITreeSource::NodeId top)
+{
+    NodeList opened;
+    NodeList pending{top};
+    while (!pending.empty()) {
+        const ITreeSource::NodeId node = pending.back();
+        pending.pop_back();
+        const int count = source.GetChildCount(node);
+        for (int row = 0; row < count; ++row) {
+            const ITreeSource::NodeId child = source.GetChild(node, row);
+            if (fetched.find(child) == fetched.end())
+                continue;
+            opened.push_back(child);
+            pending.push_back(child);
+        }
+    }
+    return opened;
+}
+
+// Makes the nodes count as never opened. Rows the views know of must be announced as removed
+// around this call.
+void Forget(FetchedMap& fetched, const NodeList& nodes)
+{
+    for (const ITreeSource::NodeId node : nodes)
+        fetched.erase(node);
 }
 
 }  // namespace
@@ -75,24 +115,38 @@
         return;
     }
     const QModelIndex at = IndexOf(node);
-    if (!at.isValid())
+    if (!at.isValid() && m_source.GetRow(node) < 0) {
+        // The node has left the source, so there are no children to ask about.
+        m_fetched.erase(node);
         return;
+    }
+    // Gathered before anything is announced, but forgotten only after that: while the removal is
+    // being announced, Qt still finds its way up from the old indexes by these counts.
+    NodeList stale = OpenedBelow(m_source, m_fetched, node);
+    stale.push_back(node);
     // The range to remove comes from the old fetched count, because the source may already give a
-    // new one: 5 fetched children are rows 0 to 4. The removal must be announced before the count
-    // is erased.
+    // new one: 5 fetched children are rows 0 to 4.
     const int fetched = FetchedCount(node);
-    if (fetched > 0) {
+    if (at.isValid() && fetched > 0) {
         beginRemoveRows(at, 0, fetched - 1);
-        m_fetched.erase(node);
+        Forget(m_fetched, stale);
         endRemoveRows();
-    }
-    emit dataChanged(at, at);
+    } else {
+        // The views have no rows under this node, so there is no removal to announce. Counts can
+        // still be left over from before its branch was closed or from a node that was moved here.
+        Forget(m_fetched, stale);
+    }
+    // Says nothing to the views when the node has no index.
+    NodeChanged(node);
 }
 
 QModelIndex CLazyTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     const ITreeSource::NodeId p = NodeOf(parent);
-    if (column != 0 || row < 0 || row >= FetchedCount(p))
+    // Until a change is reported the source may have fewer children than were fetched. The rows it
+    // no longer has get no index, so that GetChild is not asked for one past the end.
+    const int rows = std::min(FetchedCount(p), m_source.GetChildCount(p));
+    if (column != 0 || row < 0 || row >= rows)
         return {};
     return createIndex(row, 0, ToId(m_source.GetChild(p, row)));
 }
@@ -106,6 +160,8 @@
 
 int CLazyTreeModel::rowCount(const QModelIndex& parent) const
 {
+    // Stays at the fetched count even when the source has fewer children by now: the number may
+    // only fall together with an announcement, which ChildrenChanged or Reset makes.
     return parent.column() > 0 ? 0 : FetchedCount(NodeOf(parent));
 }
 
@@ -129,6 +185,11 @@
     const int count = m_source.GetChildCount(node);
     if (count <= have)
         return;
+    // With nothing fetched so far the views know none of the children, so these arrive closed; a
+    // count left under one of their ids is from an earlier place in the tree. Once some rows are
+    // out, a child may be open in a view and its count has to stay.
+    if (have == 0)
+        Forget(m_fetched, OpenedBelow(m_source, m_fetched, node));
     // Both ends are inclusive: with 2 fetched of 5, rows 2 to 4 are added.
     beginInsertRows(parent, have, count - 1);
     m_fetched[node] = count;
@@ -164,19 +225,22 @@
 {
     if (!index.isValid())
         return false;
+    // The source may report changes of its own while it carries out the edit, and index can be out
+    // of date after that. NodeChanged looks the node up again by its id.
+    const ITreeSource::NodeId node = NodeOf(index);
     if (role == Qt::CheckStateRole) {
         // The value passed in is not used: the source decides the new state, and the view reads it
         // back after dataChanged.
-        if (!m_source.ToggleStateImage(NodeOf(index)))
+        if (!m_source.ToggleStateImage(node))
             return false;
-        emit dataChanged(index, index);
+        NodeChanged(node);
         return true;
     }
     if (role != Qt::EditRole)
         return false;
-    if (!m_source.Rename(NodeOf(index), Utf8ToCp932(value.toString().toStdString())))
+    if (!m_source.Rename(node, Utf8ToCp932(value.toString().toStdString())))
         return false;
-    emit dataChanged(index, index);
+    NodeChanged(node);
     return true;
 }
 
